The commands for working with recipients can only be reached through the menu bar, the tool bar and the buttons of the recipient page. A right click in the recipient view offers nothing, so the user leaves the list for each command. Please give the recipient view a context menu with the form view, preview and test mail, the selection commands including "alle selektierten", the filter dialog, the address check and the duplicate finder. Its entries should match the state of the existing menu items and buttons and do exactly the same. No menu should appear without an open group or during a dispatch.

`connectRecipientCommands` ties each recipient command to a `QAction`, to a button or signal of the recipient page, or to both an action and a button through the `both` helper. It connects nothing to a context menu request from the page. For someone working in the list, a right click therefore does nothing useful, and each command means a trip to the menu bar, the tool bar or the button row. Everything a context menu needs already exists as actions and buttons, so what is missing is a third way to reach them.

The main decision is to add no new command handlers. The menu takes the existing actions from `actions_`, for example `alleAus`, `filter` and `dup`, and adds them to a new `QMenu`. Because a `QAction` carries its own text, enabling, visibility and `triggered` signal, an entry in the new menu looks and behaves like its counterpart in the menu bar. I could instead create fresh actions with the same captions and connect them again, but then each enabling rule would need a second copy that could drift from the first. Sharing also means that a command which refuses to run in some state refuses equally when it is chosen here.

Two commands have no action to share: the form view and "alle selektierten" belong to `btnFormular` and `btnSelected`. For these, `addButtonEntry` makes an entry that copies the button's caption, enabled state and check mark, and whose `triggered` signal calls the button's `click`. I prefer this to calling `showRecordForm` or the list commands directly, because `click` toggles a checkable button and emits `clicked` just as the mouse does. The button and the view therefore stay in step, and whatever is connected to the button keeps its own error handling.

Take `btnSelected` while it is down. At present the direct way to release it is to press the button itself. With the menu, the entry appears with a check mark because `isChecked` is true. Choosing it calls `click`, the button goes up, and its `clicked` handler receives false, exactly as with a direct press. If the button is up, the entry has no check mark and choosing it delivers true. The entry's own check state is thrown away with the menu, so it never has to be synchronised afterwards.

The request is taken from the page and not from the grid. `RecipientPage` is a plain `QWidget`, so the position in `customContextMenuRequested` is in page coordinates and `page.mapToGlobal` is the right conversion, whereas a scroll area would report viewport coordinates. Qt passes an unhandled context menu event up to the parent widget, so a right click on the grid should reach the page, and so does the keyboard's menu key. A cell editor that shows its own text menu probably keeps it. The preview and test mail entries work on the current recipient; a right click probably makes the clicked row current first, as Qt's item views do, but that still has to be checked on this grid.

The guard matters because a disabled child also lets the event through to its parent. Without a check, a right click on the page of a closed group would open a menu of mostly dead entries. With `groupOpen_` false, the new lambda shows nothing. It also shows nothing while `sending()` is true, since the run walks the open group and the commands would at best answer with a refusal. Staying silent is better there than a message box on a mere right click. With a group open and no dispatch, a request at the page position (120, 80) opens the menu at the matching screen point, with ten entries in three sections, less any whose action is hidden.

Two commands stay out on purpose. `deleteAll` empties the whole group, and I do not want it a slip away from the harmless entries. `filterOn` is a tool button without a menu item, so I cannot rely on it having a caption that reads well in a menu, and the code comment records both reasons.

On lifetime, the menu is built for each request, parented to the page, and marked `WA_DeleteOnClose`. Building it anew means the button captions and states are always current, and no extra actions sit permanently in the window. I use `popup` and not `exec`, so the signal handler returns at once. The deletion after closing is deferred, so an entry that opens a modal dialog is not destroyed while its `triggered` signal is still being delivered. The shared actions are not owned by the menu and survive it. The lambda runs through `runCommand`, so no exception can reach Qt from it.

A test should emit the request with a group open and find the menu below the page, then compare the `btnSelected` entry with the button before and after triggering it. It should also check that `alleAus` itself is among the menu's actions, not a copy, and that `deleteAll` is absent. Finally, it should pin down that no menu appears while the group is closed or a dispatch runs. The existing connections stay as they are, so tests that trigger actions or click buttons should not be affected.

@@ -1,8 +1,10 @@
 // The main window's commands on the open group as a whole and its recipient windows: the list
 // commands and views, the new group, the form view, the address check, the duplicate finder
-// and "Letzte LfdNr"; "Vorschau" is connected here too (MainWindowPreview.cpp).
+// and "Letzte LfdNr"; "Vorschau" is connected here too (MainWindowPreview.cpp). The context menu
+// of the recipient page, which offers most of these commands at the list, is built here as well.
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "core/dispatch/Dispatcher.h"
@@ -22,6 +24,50 @@
 
 namespace kalmora {
 
+namespace {
+
+// Adds an entry that stands for a button of the page: it shows the button's caption and state,
+// and choosing it clicks the button, so the button's own handler runs.
+void addButtonEntry(QMenu& menu, const RecipientPage& page, const QString& name) {
+  QPushButton* button = page.button(name);
+  QAction* entry = menu.addAction(button->text());
+  entry->setCheckable(button->isCheckable());
+  entry->setChecked(button->isChecked());
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Shows the context menu at a position of the page. The menu is made anew each time and deletes
+// itself when it closes; the window's actions in it are shared, not owned. Two commands stay
+// out: "Datenbank leeren", too destructive for a menu opened in passing, and "Filter ein/aus",
+// a tool button without a menu item.
+void showPageMenu(RecipientPage& page, const MainActions& a, const QPoint& position) {
+  auto* menu = new QMenu(&page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The current recipient.
+  addButtonEntry(*menu, page, u"btnFormular"_s);
+  menu->addAction(a.preview);
+  menu->addAction(a.testMail);
+  menu->addSeparator();
+
+  // The selection.
+  menu->addAction(a.alleAus);
+  menu->addAction(a.alleAb);
+  menu->addAction(a.invert);
+  addButtonEntry(*menu, page, u"btnSelected"_s);
+  menu->addSeparator();
+
+  // The list as a whole.
+  menu->addAction(a.filter);
+  menu->addAction(a.emailCheck);
+  menu->addAction(a.dup);
+
+  menu->popup(page.mapToGlobal(position));
+}
+
+}  // namespace
+
 void MainWindow::connectRecipientCommands() {
   const MainActions& a = actions_;
   QPushButton* selectedOnly = recipientPage_->button(u"btnSelected"_s);
@@ -30,7 +76,8 @@
   listCommands_->filterBuilder().setHelpHandler([this](int topic) { showHelpTopic(topic, this); });
   RecipientListCommands& list = *listCommands_;
 
-  // One handler for each pair of menu item and button, as the user may use either.
+  // One handler for each pair of menu item and button, as the user may use either. The page's
+  // context menu needs no handlers of its own: it shows the same actions and clicks the buttons.
   const auto both = [this](QAction* action, const QString& button, const std::function<void()>& command) {
     connect(action, &QAction::triggered, this, guarded(command));
     connect(recipientPage_->button(button), &QPushButton::clicked, this, guarded(command));
@@ -53,6 +100,15 @@
   connect(a.dup, &QAction::triggered, this, guarded([this] { findDuplicates(); }));
   connect(a.preview, &QAction::triggered, this, guarded([this] { preview(); }));
   connect(a.lastLfdNr, &QAction::triggered, this, guarded([this] { dispatcher_->showLastSentLfdNr(); }));
+
+  // Disabled controls pass the request on to the page, so a closed group is checked here; while
+  // a dispatch runs the menu would only offer commands that refuse.
+  recipientPage_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(recipientPage_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    runCommand([&] {
+      if (groupOpen_ && !sending()) showPageMenu(*recipientPage_, actions_, position);
+    });
+  });
 }
 
 // NewGroup: the group closes, the group commands (but the sort menu) go off while the dialog is
